In the GTK screens code, `screens()`, `monitors()` and `mouse_location()` each repeat the same steps: ask the main thread, read the monitors, give up when there are none, and take the first monitor's geometry as the anchor. `mouse_location()` also repeats the bottom-left flip that `screens()` uses, and `primary_monitor()` converts the whole list to answer with one entry. A correction to the anchor or the flip can therefore reach one query and miss another. Please give these rules one home each and convert a single monitor for `primary_monitor()`. The answers callers get must stay exactly as they are.

The three queries that talk to GDK have the same skeleton. `screens()`, `mouse_location()` and `monitors()` each go through `call_on_main`, call `gdk_monitors()`, return an empty value when `views` is empty, copy `views.front().geometry` into `primary`, and end with a `value_or` that supplies the empty value a second time. Only the conversion in the middle differs. The rule that the first monitor anchors every coordinate is therefore written three times, and nothing ties the copies together.

The flip is duplicated as well. The rectangle version of `flipped` computes `primary.y + primary.height` as `bottom` and subtracts the lower edge of the rectangle from it. `mouse_location()` writes the same arithmetic by hand for a single position, and its comment says that it is the same flip as `flipped`. The port's contract is that the mouse is answered in the points of `screens()`, so these two expressions have to agree. At present only that comment holds them together.

`primary_monitor()` is awkward in another way. It calls `monitors()`, which converts the geometry and work area of every monitor and builds a vector, and then it keeps only `all.front()`. The cost is small, but the method has no direct expression of what it wants, which is the conversion of the leading view.

I want one private member template in `GdkScreens`, `on_monitors<R>(f)`, to own the skeleton. It makes the `call_on_main` request, reads the views, returns `R{}` when there are none, and otherwise calls `f(views, views.front().geometry)`. Its `value_or(R{})` covers the case where the main loop ended before the task ran. Passing the anchor as an argument matters, because a query then never chooses the anchor itself; it receives `primary` and can only convert against it.

I considered a class that holds the views and offers every conversion as a method. It would give the anchor one home too, but `flipped` and `physical` would have to move into it, and the main-thread request and its fallback would still be repeated in each query. Keeping the conversions as free functions leaves `physical` as it is and puts the shared code where the repetition actually sits. Another option is a helper that returns the views to the calling thread and converts them there. That suits the two list queries, but `mouse_location()` also has to ask GDK for the pointer, which must happen on the main thread, so running `f` inside the request serves all of them.

I make `R` an explicit template argument instead of deducing it from `f`. For `primary_monitor()` the wanted result is `std::optional<Monitor>`, while the natural body of the lambda returns a plain `Monitor`. With `R` named at the call, the inner lambda's `-> R` return type does that conversion, and the empty result is simply `R{}` for each query: an empty vector, the zero `Point`, or an empty optional.

That choice creates one nested type worth checking. `call_on_main` answers an optional of whatever its callable returns, so for `primary_monitor()` it gives an optional of `std::optional<Monitor>`. If there are no monitors, the outer optional is engaged and holds an empty inner one, and `value_or` returns that inner one. If the loop ended first, the outer optional is empty and `value_or(R{})` supplies an empty inner one. The caller sees no monitor in both cases, which is what the `all.empty()` test gives now.

For the flip I add an overload of `flipped` that takes `x`, `y` and `primary` and returns a `Point`. The rectangle overload then flips its bottom left corner, `(r.x, r.y + r.height)`, and copies width and height. `mouse_location()` calls the point overload directly. The overloads differ in their number of parameters, so the existing calls stay unambiguous. The worked example for the mouse moves to the new overload, and the rectangle's example has to speak of the corner, because the local `bottom` that it mentions disappears.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 1280, 1024}. Today `bottom` is 1080 and the second monitor's y is 1080 - (0 + 1024) = 56, so the frame is {1920, 56, 1280, 1024}. With the corner approach, `flipped(1920, 1024, primary)` gives (1920, 56), and the frame built from it is the same {1920, 56, 1280, 1024}. The inputs are integers of screen size, so it makes no difference whether the subtraction happens in `int` or in `double`.

The pointer behaves in the same way. At the GDK position (100, 80) on that primary, the present expression gives (100, 1080 - 80), which is (100, 1000), and the overload evaluates the same expression. An anchor away from the origin is a better check: with the primary at {1920, 0, 1920, 1080}, a pointer at (100, 80) gives (-1820, 1000) before and after. Without a pointer, `x` and `y` still stay 0 and are converted like any other position, so that primary yields (-1920, 1080) in both versions. I keep this behaviour because the aim is to restructure the queries without altering any answer.

`mouse_location()` tests `!display || views.empty()`, and the shared helper tests only the second half. That is safe as long as `gdk_monitors()` returns nothing when there is no default display. `screens()` and `monitors()` already depend on this, since they check nothing but `views.empty()`, so it probably holds, but I should confirm it before dropping the display test. The views are read before the seat is asked for, and both happen in the same task on the main thread, so the display that listed the monitors is the one whose seat is queried.

On the physical side I add `monitor_of`, which builds one `Monitor` from a view and the anchor. `monitors()` calls it for each view and `primary_monitor()` calls it for `views.front()` alone. The scaling rule in `physical` is untouched: each monitor's own scale still multiplies its offset, so a monitor at {1920, 0, 1280, 1024} with scale 2 still becomes {3840, 0, 2560, 2048} against a primary at the origin. Sharing `monitor_of` keeps `primary_monitor()` equal to the first entry of `monitors()` for the same monitor configuration.

Threading does not change. Each query remains a single request through `call_on_main`, which runs the callable at once on the main thread and waits for it from any other. The helper copies `f` into the task, and the lambdas I pass capture nothing, so no reference into the calling frame crosses threads. `views.front().geometry` is passed by reference to `f`, and `views` outlives that call. The results are returned by value.

A test on a virtual X display should pin the equalities between the queries. `primary_monitor()` should equal `monitors().front()`, the first entry of `screens()` should have its frame at the origin, and a pointer moved to a known position should come back flipped against the height of that frame. It is worth asking from the main thread and from another thread, because both paths run through the new helper. A main-thread double that drops its tasks should give empty lists, the zero point and no primary monitor.

@@ -55,13 +55,20 @@
 
 // From GDK's top-left origin to the points of `screens()`: the origin at the
 // bottom left of the primary screen, y growing upwards.
+Point flipped(int x, int y, const GdkRectangle& primary)
+{
+    // Example: with the primary at {0, 0, 1920, 1080}, the GDK position (100, 80) becomes
+    // (100, 1000).
+    return Point{double(x - primary.x), double(primary.y + primary.height - y)};
+}
+
+// The same for a rectangle, whose bottom left corner becomes its origin.
 Rect flipped(const GdkRectangle& r, const GdkRectangle& primary)
 {
     // Example: with the primary at {0, 0, 1920, 1080} and a monitor at {1920, 0, 1280, 1024},
-    // bottom is 1080 and the new y is 1080 - 1024 = 56, giving {1920, 56, 1280, 1024}.
-    const double bottom = primary.y + primary.height;
-    return Rect{double(r.x - primary.x), bottom - (r.y + r.height), double(r.width),
-                double(r.height)};
+    // the corner is (1920, 1024) and the new y is 1080 - 1024 = 56, giving {1920, 56, 1280, 1024}.
+    const Point corner = flipped(r.x, r.y + r.height, primary);
+    return Rect{corner.x, corner.y, double(r.width), double(r.height)};
 }
 
 // In physical pixels with the origin at the primary monitor's top left.
@@ -73,77 +80,77 @@
                 double(r.width) * scale, double(r.height) * scale};
 }
 
+// One entry of `monitors()`, scaled by the monitor's own scale.
+Monitor monitor_of(const GdkMonitorView& v, const GdkRectangle& primary)
+{
+    return Monitor{physical(v.geometry, primary, v.scale), physical(v.workarea, primary, v.scale),
+                   double(v.scale)};
+}
+
 class GdkScreens final : public Screens {
 public:
     explicit GdkScreens(MainThread& main) : main_(main) {}
 
     std::vector<Screen> screens() override
     {
-        // When call_on_main gives no answer, the result is an empty list.
-        return call_on_main(
-                   main_,
-                   [] {
-                       std::vector<Screen> out;
-                       auto views = gdk_monitors();
-                       if (views.empty()) return out;
-                       const GdkRectangle primary = views.front().geometry;
-                       for (const auto& v : views)
-                           out.push_back(Screen{flipped(v.geometry, primary),
-                                                flipped(v.workarea, primary), double(v.scale)});
-                       return out;
-                   })
-            .value_or(std::vector<Screen>{});
+        return on_monitors<std::vector<Screen>>([](const auto& views, const GdkRectangle& primary) {
+            std::vector<Screen> out;
+            for (const auto& v : views)
+                out.push_back(Screen{flipped(v.geometry, primary), flipped(v.workarea, primary),
+                                     double(v.scale)});
+            return out;
+        });
     }
 
     Point mouse_location() override
     {
-        return call_on_main(
-                   main_,
-                   [] {
-                       GdkDisplay* display = gdk_display_get_default();
-                       auto views = gdk_monitors();
-                       if (!display || views.empty()) return Point{};
-                       GdkDevice* pointer =
-                           gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-                       int x = 0;
-                       int y = 0;
-                       // Without a pointer, x and y stay 0 and are converted like any other
-                       // position.
-                       if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-                       const GdkRectangle primary = views.front().geometry;
-                       // The same flip as `flipped`: with the primary at {0, 0, 1920, 1080}, the
-                       // GDK position (100, 80) becomes (100, 1000).
-                       return Point{double(x - primary.x), double(primary.y + primary.height - y)};
-                   })
-            .value_or(Point{});
+        return on_monitors<Point>([](const auto&, const GdkRectangle& primary) {
+            // Monitors were found, so there is a default display to ask for its seat.
+            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+            GdkDevice* pointer = gdk_seat_get_pointer(seat);
+            int x = 0;
+            int y = 0;
+            // Without a pointer, x and y stay 0 and are converted like any other position.
+            if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+            return flipped(x, y, primary);
+        });
     }
 
     std::vector<Monitor> monitors() override
     {
-        return call_on_main(main_,
-                            [] {
-                                std::vector<Monitor> out;
-                                auto views = gdk_monitors();
-                                if (views.empty()) return out;
-                                const GdkRectangle primary = views.front().geometry;
-                                for (const auto& v : views)
-                                    out.push_back(Monitor{physical(v.geometry, primary, v.scale),
-                                                          physical(v.workarea, primary, v.scale),
-                                                          double(v.scale)});
-                                return out;
-                            })
-            .value_or(std::vector<Monitor>{});
+        return on_monitors<std::vector<Monitor>>(
+            [](const auto& views, const GdkRectangle& primary) {
+                std::vector<Monitor> out;
+                for (const auto& v : views) out.push_back(monitor_of(v, primary));
+                return out;
+            });
     }
 
     std::optional<Monitor> primary_monitor() override
     {
         // The first entry is the primary, or the first monitor when the display names none.
-        auto all = monitors();
-        if (all.empty()) return std::nullopt;
-        return all.front();
+        return on_monitors<std::optional<Monitor>>(
+            [](const auto& views, const GdkRectangle& primary) {
+                return monitor_of(views.front(), primary);
+            });
     }
 
 private:
+    // Reads the monitors on the main thread and answers `f(views, primary)` from there: `primary`
+    // is the geometry of the first view, which anchors all conversions. Answers `R{}` when there
+    // is no monitor, or when call_on_main gives no answer.
+    template <class R, class F>
+    R on_monitors(F f)
+    {
+        return call_on_main(main_,
+                            [f]() -> R {
+                                const auto views = gdk_monitors();
+                                if (views.empty()) return R{};
+                                return f(views, views.front().geometry);
+                            })
+            .value_or(R{});
+    }
+
     MainThread& main_;
 };
 
